The shaded button tests only exercise MakeShading with its default options: granularity 8, highlight 10 and no colouring. A mistake in how another granularity scales the grain, in how far the hover face leans to the highlight colour, or in how the palette takes on a given colour would pass unnoticed. Please cover these three options with several values each, including the extremes of 0 and 100 percent for highlight and colouring, and check that a fully coloured normal face and a fully highlighted hover face show on screen. The existing checks must keep their strength.

MakeShading takes five parameters: the kind, the granularity, the highlight percent, the colouring percent and the colour. The grain check follows a call of MakeShading(6, 8, 10, 0, 0), and the resize check in LooksPerState calls MakeShading() with its defaults, which are the same five values. Three of the options are therefore fixed wherever these checks look at a face.

The grain check has this built into its arithmetic. It replays the generator from seed 99, divides each draw by 32767 / 16, subtracts 8 and adds the result to shadeBeforeNoise(100, 30, r, x, 8). The helper shadeBeforeNoise already takes the granularity as its parameter g and clamps to the range g to 255 - g. The grain around it does not, so the loop is only right for granularity 8.

The 16 is most likely twice the granularity. Draws run from 0 to 32767, so a draw divided by 2047 gives 0 to 16, and subtracting 8 centres that on zero. This matches the header, which calls granularity the noise amplitude. The general form is a divisor of 32767 / (2 * g) and an offset of g, and for g = 8 it reduces to exactly the numbers used today.

An example shows the difference. The first draw after seed 7 is 61. For a pixel whose shade is 130, the present arithmetic gives 61 / 2047 - 8 = -8, so it expects 122. At granularity 16 the divisor becomes 1023, the grain is -16 and the pixel should be 114. The present loop would report a mismatch there, while the general one expects 114.

At the other end of the range, a draw of 32767 gives 16 - 8 = 8 with the present numbers and 32 - 16 = 16 with the general ones. The clamp in shadeBeforeNoise leaves exactly that much room: at granularity 40 the shade stays within 40 to 215, and the grain of at most 40 either way ends at 0 or 255. No expected value leaves the range of a byte, so the comparison with the stored pixel stays meaningful.

I could copy the loop into a new test and change its constants, but then two copies of the same formula would have to agree. I prefer to move it into a helper, grainMismatches, which takes the face, the seed and g and returns the number of wrong pixels. The existing test calls it with 99 and 8, so it compares the same 3000 pixels with the same expected values. I keep the literal 100 and 30 in the helper instead of reading the size from the face, because an empty face would otherwise yield zero mismatches and pass silently.

For granularity I choose 4, 16 and 40, which lie on both sides of the default. Each face must match the replay for its own g exactly. It must also fail to match the replay for 8, because otherwise a MakeShading that ignored the parameter could only be caught by the first check, and the second one states the intent plainly. I leave out 0, because the helper would divide by zero and the header does not say how the grain is computed in that case.

The highlight percent belongs to the hover face only. At 0 the hover palette has to equal the normal one, and at 100 every entry has to be the highlight colour, RGB(0, 120, 215). Between those I check entry 0 and entry 255 at 25 and 50 percent. I also compare the normal palette with the one from the first shading at each percentage, since the highlight option must not leak into the normal face.

I check the two end entries and not the ones in the middle for a reason. Entry 0 is the button shadow colour and entry 255 the button highlight colour, with no interpolation between them. An entry in between is rounded once by the interpolation and once by the blend, so an exact expectation would also fix the order of those steps, which is more than the header promises. At 100 percent the order no longer matters, so there I can check the whole table.

The expected values come from a small helper, toward, which mixes two 0x00BBGGRR values per channel with truncating integer division. That is the rule the hover palette is documented to follow in this suite, and the same one CDib::BlendPalette probably applies. For the shadow colour, 160 in each channel, and 50 percent of RGB(0, 120, 215), it gives 80, 140 and 187; the blue channel is 187.5 before truncation, so this value also catches a change to rounding.

For colouring I use 0x204080, which is RGB(128, 64, 32). Its three channels differ, so swapped red and blue cannot go unnoticed. At 25 percent the shadow entry becomes 152, 136, 128, and the highlight entry, 255 in each channel, becomes 223, 207, 199. Including 0 percent in the same loop shows that a colour without a share has no effect. Black, the default colour, would be a weaker choice because its channels are all equal.

Colouring changes the palette, not the pixels. With the same seed and granularity, the 3000 pixel bytes must therefore be identical to those of the uncoloured face at every percentage, and I compare them with memcmp. The width of 100 is a multiple of 4, so the rows have no padding and 100 * 30 bytes cover them exactly. I make no claim about the hover face under colouring, because how the two percentages combine is not spelled out in the header.

These checks look at the faces, not at what is painted, so I extend LooksPerState as well. After the resize to width 140 the button is still flat and not hovered. A face with full colouring must show RGB(128, 64, 32) at (50, 15), whatever grain lies there, because all palette entries are the same. Then a face with highlight 100 is made, the pointer moves over the button, and the same pixel must show the highlight colour. The checks for the empty window that come afterwards only ask whether the faces are empty, so the hovered state that remains does not affect them.

Every new shading starts from a fixed seed. A short Stage method, shade, seeds the program's generator and calls MakeShading with the cushion kind, so no test that shades through it can forget the seed and depend on how many draws an earlier one used. The comment at the top of the tests lists what they cover, so it has to mention the options too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Shaded faces: the palette, the cushion with its grain from the program's
-// generator, the looks per state; and the in-memory bitmap underneath.
+// generator, the options of MakeShading, the looks per state; and the
+// in-memory bitmap underneath.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,11 @@
                 if (shown.pixel(10 + x, 10 + y) != want.pixel(x - dx, y - dy)) ++n;
         return n;
     }
+    // Makes both faces with the grain that follows `seed`.
+    void shade(std::uint32_t seed, int granularity, int highlight, int colouring = 0, std::uint32_t colour = 0) {
+        pv::pvSrand(seed);
+        button->MakeShading(CShadedButton::ShadeCushion, granularity, highlight, colouring, colour);
+    }
     void moveOver() {
         const QPoint p(50, 15);
         QMouseEvent move(QEvent::MouseMove, p, button->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -61,6 +67,28 @@
     const int a = (255 * r) / H - 127, b = (255 * (W - x)) / W - 127;
     int v = (b * b * b / 16384 + a * a * a / 16384) * (128 - g) / 128 + 128;
     return std::min(std::max(v, g), 255 - g);
+}
+
+// Pixels of a 100 x 30 face that are not the cushion's shade plus one draw of
+// grain of amplitude g, the generator seeded with `seed`: rows from the bottom
+// up, columns left to right.
+int grainMismatches(const CDib& face, std::uint32_t seed, int g) {
+    pv::Random15 replay(seed);
+    const int D = 32767 / (2 * g);
+    int wrong = 0;
+    for (int r = 0; r < 30; ++r)
+        for (int x = 0; x < 100; ++x) {
+            const int expected = shadeBeforeNoise(100, 30, r, x, g) + replay.next() / D - g;
+            if (face.GetBits()[r * face.RowBytes() + x] != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// `from` moved `percent` toward `to` (both 0x00BBGGRR), truncated.
+QRgb toward(std::uint32_t from, std::uint32_t to, int percent) {
+    const QColor a = pv::colorFromRef(from), b = pv::colorFromRef(to);
+    const auto mix = [percent](int f, int t) { return (t * percent + f * (100 - percent)) / 100; };
+    return qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
 TEST(ShadedButton, SameSeedSamePixelsAndTheGrainComesFromTheProgramGenerator) {
@@ -84,17 +112,8 @@
     s.button->MakeShading(6, 8, 10, 0, 0);
     EXPECT_NE(std::memcmp(first.data(), face.Block(), first.size()), 0);
 
-    // Every pixel is the cushion's shade plus one draw of grain, rows from
-    // the bottom up, columns left to right.
-    pv::Random15 replay(99);
-    const int D = 32767 / 16;
-    int wrong = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int x = 0; x < 100; ++x) {
-            const int expected = shadeBeforeNoise(100, 30, r, x, 8) + replay.next() / D - 8;
-            if (face.GetBits()[r * face.RowBytes() + x] != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Every pixel is the cushion's shade plus one draw of grain.
+    EXPECT_EQ(grainMismatches(face, 99, 8), 0);
     // The corners of a 100 x 30 cushion.
     EXPECT_EQ(shadeBeforeNoise(100, 30, 29, 0, 8), 247);
     EXPECT_EQ(shadeBeforeNoise(100, 30, 0, 99, 8), 8);
@@ -118,6 +137,53 @@
     EXPECT_EQ(std::memcmp(s.button->NormalFace().GetBits(), s.button->HoverFace().GetBits(), 100 * 30), 0);
 }
 
+TEST(ShadedButton, GranularityIsTheAmplitudeOfTheGrain) {
+    Stage s;
+    for (const int g : {4, 16, 40}) {
+        s.shade(7, g, 10);
+        const CDib& face = s.button->NormalFace();
+        ASSERT_EQ(face.Width(), 100) << g;
+        ASSERT_EQ(face.Height(), 30) << g;
+        EXPECT_EQ(grainMismatches(face, 7, g), 0) << g;
+        EXPECT_GT(grainMismatches(face, 7, 8), 0) << g;  // not the default's grain
+    }
+}
+
+TEST(ShadedButton, HighlightMovesOnlyTheHoverFace) {
+    Stage s;
+    s.shade(7, 8, 0);
+    const auto plain = s.button->NormalFace().ToImage().colorTable();
+    EXPECT_TRUE(s.button->HoverFace().ToImage().colorTable() == plain);
+    for (const int percent : {25, 50, 100}) {
+        s.shade(7, 8, percent);
+        const auto table = s.button->HoverFace().ToImage().colorTable();
+        ASSERT_EQ(table.size(), 256) << percent;
+        EXPECT_EQ(table[0], toward(pv::ButtonShadowColor, pv::HighlightColor, percent)) << percent;
+        EXPECT_EQ(table[255], toward(pv::ButtonHighlightColor, pv::HighlightColor, percent)) << percent;
+        EXPECT_TRUE(s.button->NormalFace().ToImage().colorTable() == plain) << percent;
+    }
+    // At 100 % nothing but the highlight colour is left.
+    for (QRgb c : s.button->HoverFace().ToImage().colorTable()) EXPECT_EQ(c, qRgb(0, 120, 215));
+}
+
+TEST(ShadedButton, ColouringMovesThePaletteAndKeepsThePixels) {
+    constexpr std::uint32_t kColour = 0x204080;  // RGB(128, 64, 32)
+    Stage s;
+    s.shade(7, 8, 10);
+    const CDib& face = s.button->NormalFace();
+    const std::string plain(reinterpret_cast<const char*>(face.GetBits()), 100 * 30);
+    for (const int percent : {0, 25, 50, 100}) {
+        s.shade(7, 8, 10, percent, kColour);
+        const auto table = face.ToImage().colorTable();
+        ASSERT_EQ(table.size(), 256) << percent;
+        EXPECT_EQ(table[0], toward(pv::ButtonShadowColor, kColour, percent)) << percent;
+        EXPECT_EQ(table[255], toward(pv::ButtonHighlightColor, kColour, percent)) << percent;
+        EXPECT_EQ(std::memcmp(plain.data(), face.GetBits(), plain.size()), 0) << percent;
+    }
+    // At 100 % nothing but the colour is left.
+    for (QRgb c : face.ToImage().colorTable()) EXPECT_EQ(c, qRgb(128, 64, 32));
+}
+
 TEST(ShadedButton, LooksPerState) {
     Stage s;
     // Before any shading the button shows no face of its own.
@@ -154,6 +220,15 @@
     EXPECT_EQ(s.at(120, 40), kRed);
     s.button->MakeShading();
     EXPECT_EQ(s.button->NormalFace().Width(), 140);
+
+    // Full colouring shows as the plain colour; full highlight shows as the
+    // highlight colour once hovered.
+    s.shade(7, 8, 10, 100, 0x204080);
+    EXPECT_EQ(s.at(50, 15), qRgb(128, 64, 32));
+    s.shade(7, 8, 100);
+    s.moveOver();
+    ASSERT_TRUE(s.button->isHovered());
+    EXPECT_EQ(s.at(50, 15), qRgb(0, 120, 215));
 
     // An empty window gives empty faces.
     s.button->resize(0, 20);
